The scale benchmark times only a redraw of the whole editor window. Everyday editing mostly dirties a small area, such as the line being typed in, and a cost that depends on the size of the whole frame can hide inside the full redraw figure. Please also measure the redraw of a strip about one text line high across the middle of the window. It should run at scales 1, 2 and 3, with the same counters and the same comparison against scale 1. The full redraw benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The window in this benchmark answers a single request, `kRedraw`. On it, `MessageReceived` walks the window's children, calls `Invalidate()` on each of them, runs `UpdateIfNeeded()` and stores the elapsed time. Everything the benchmark reports therefore describes a frame in which all pixels are dirty. That is the right worst case, and the aim of 4.5 at scale 2 belongs to it, but it says nothing about a small update.

The small update deserves its own number because the two can fail independently. If some step handles the whole surface even when only a few rows are dirty, a full redraw cannot reveal it, since all rows have to be handled there anyway. With a strip, such a step dominates the time, and it grows with the square of the scale. I do not know that the platform has such a step; the purpose is to make it measurable.

Take a window whose bounds are 0, 0, 639, 479 as an example. A full redraw covers 640 by 480 Be pixels, which is 307200, and 1228800 device pixels at scale 2. The new strip starts at row 239, because 479 divided by 2 as integers is 239, and it ends at row 254, because `BRect` edges are inclusive. That is 16 rows, or 10240 Be pixels, and 40960 device pixels at scale 2. Under the present code the only possible request dirties all 307200; under the new code a `kRedrawLine` request dirties 10240.

The strip is given in window coordinates, and each child is asked to invalidate `ConvertFromParent(strip)`. This keeps the existing loop over `ChildAt` and needs nothing but public `BView` calls. A child that the strip does not touch gets a rectangle outside its bounds, which `Invalidate` most likely clips away. Even if it did not, the rectangle would still describe the same window area, so the dirty region would be the same strip.

The obvious alternative is to invalidate the text view through `TextViewOf()`. That would measure nearly the full window again, since the text view probably takes up most of it, and `KelmTextView` is only forward declared in the window's header. Another option is to type a character and time the result, but then editing, highlighting and layout work would be mixed into a figure that is meant to describe drawing and presenting. A fixed strip isolates the redraw.

I choose 16 Be pixels as the height, as an approximation of one text line. It does not have to match the font exactly, because the comparison is between scales and the strip has the same height in Be pixels at every scale. The middle of the window should lie in the text view, so the strip probably contains text as well as a piece of the vertical scroll bar. The strip is computed before the clock starts, so this arithmetic is not part of the measurement.

A separate message code is the simplest way to choose between the two redraws. `Redraw` already posts a bare command, so it can take the command as its argument, and `measure` and `run` pass it along as `what`. An extra field in a `BMessage` would carry the same single choice with more code. Both codes have to be accepted by the early test in `MessageReceived`. Otherwise the new one would go to `KelmWindow`, the semaphore would not be released, and `Redraw` would wait forever.

The body of `BM_EditorFullRedraw` does not depend on what is redrawn, apart from its calls to `run`. I move it into `compare_to_scale1`, which takes `what`, and leave two thin benchmark functions that call it. The full one keeps its name, its three arguments, its iteration count and its millisecond unit, so existing result files still line up. The strip benchmark reports its iteration time in microseconds, because its times should be much shorter, while the counters keep the same names and units in both. Its baseline comes from `run` with the same `what`, so a strip is compared with a strip and never with a full frame.

The time is read with `system_time()`, which counts whole microseconds. A strip redraw is short enough for that rounding to be more noticeable than in a full one, but the median over `kRedraws` samples is still usable for spotting a cost that follows the frame size. I keep the clock as it is, so that the full redraw is measured exactly as before.

The comments at the top have to say which redraw the 4.5 aim applies to, and I set no numeric aim for the strip because I have no basis for one yet. What should be checked is that both benchmarks finish at scales 1, 2 and 3, that `vs_scale1` is exactly 1 at scale 1, where the base is reused as the scaled series, and that the full benchmark still takes the plain `Invalidate()` branch.

@@ -3,8 +3,11 @@
 // headless backend, timed on the window's own thread from invalidating all of it to its frame
 // handed to the display server (as window_bench times its page). The
 // server keeps one scale for its life, so each scale is measured in a process of its own.
+// The same is done for a strip about one text line high across the middle of the window, the
+// kind of area typing leaves to redraw: it shows costs that follow the size of the whole frame
+// rather than that of the area redrawn.
 // Prints the time at each scale and "vs_scale1", the cost at that scale per cost at scale 1.
-// Aim: at most 4.5 at scale 2.
+// Aim: at most 4.5 at scale 2 for the whole window.
 #include <Entry.h>
 #include <Message.h>
 #include <OS.h>
@@ -29,9 +32,13 @@
 namespace {
 
 const int kRedraws = 200;
+// What a redraw covers: the whole window, or a strip across its middle.
 const uint32 kRedraw = 'rdrw';
-
-// The editor window, redrawn whole on request on its own thread.
+const uint32 kRedrawLine = 'rdln';
+// The strip's height in Be pixels, about one line of text.
+const float kLineHeight = 16;
+
+// The editor window, redrawn whole or in a strip on request on its own thread.
 class TimedWindow : public KelmWindow {
 public:
 	TimedWindow(entry_ref* ref, BMessage* settings)
@@ -42,21 +49,30 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kRedraw) {
+		if (message->what != kRedraw && message->what != kRedrawLine) {
 			KelmWindow::MessageReceived(message);
 			return;
 		}
+		bool whole = message->what == kRedraw;
+		BRect strip = Bounds();
+		strip.top = (float)((int32)strip.bottom / 2);
+		strip.bottom = strip.top + kLineHeight - 1;
 		bigtime_t start = system_time();
-		for (int32 c = 0; BView* child = ChildAt(c); c++)
-			child->Invalidate();
+		for (int32 c = 0; BView* child = ChildAt(c); c++) {
+			if (whole)
+				child->Invalidate();
+			else
+				child->Invalidate(child->ConvertFromParent(strip));
+		}
 		UpdateIfNeeded();
 		fElapsed = system_time() - start;
 		release_sem(fDone);
 	}
 
-	bigtime_t Redraw()
+	// `what` is kRedraw or kRedrawLine.
+	bigtime_t Redraw(uint32 what)
 	{
-		PostMessage(kRedraw);
+		PostMessage(what);
 		acquire_sem(fDone);
 		return fElapsed;
 	}
@@ -66,10 +82,10 @@
 	bigtime_t fElapsed = 0;
 };
 
-// In a child process: the editor window at `scale` with `path` loaded, redrawn whole
+// In a child process: the editor window at `scale` with `path` loaded, redrawn as `what` says
 // kRedraws times after a few to warm up; the times in microseconds go down `fd`.
 void
-measure(int32 scale, const std::string& path, int fd)
+measure(int32 scale, const std::string& path, uint32 what, int fd)
 {
 	BPrivate::set_display_backend("headless");
 	BPrivate::set_headless_scale(scale);
@@ -84,7 +100,7 @@
 	BPrivate::wait_for_idle(window);
 	std::vector<double> times;
 	for (int i = 0; i < kRedraws + 5; i++) {
-		bigtime_t elapsed = window->Redraw();
+		bigtime_t elapsed = window->Redraw(what);
 		if (i >= 5)
 			times.push_back((double)elapsed);
 	}
@@ -96,9 +112,9 @@
 	_exit(0);
 }
 
-// The redraw times at `scale`, measured in a child process; empty when it failed.
+// The times of the redraw `what` at `scale`, measured in a child process; empty when it failed.
 std::vector<double>
-run(int32 scale, const std::string& path)
+run(int32 scale, const std::string& path, uint32 what)
 {
 	int pipes[2];
 	if (pipe(pipes) != 0)
@@ -106,7 +122,7 @@
 	pid_t child = fork();
 	if (child == 0) {
 		close(pipes[0]);
-		measure(scale, path, pipes[1]);
+		measure(scale, path, what, pipes[1]);
 	}
 	close(pipes[1]);
 	std::vector<double> times(kRedraws);
@@ -149,13 +165,14 @@
 	return path;
 }
 
-void
-BM_EditorFullRedraw(benchmark::State& state)
+// Reports the redraw `what` at the benchmark's scale against the same redraw at scale 1.
+void
+compare_to_scale1(benchmark::State& state, uint32 what)
 {
 	int32 scale = (int32)state.range(0);
 	std::string path = source_file();
-	std::vector<double> base = run(1, path);
-	std::vector<double> scaled = scale == 1 ? base : run(scale, path);
+	std::vector<double> base = run(1, path, what);
+	std::vector<double> scaled = scale == 1 ? base : run(scale, path, what);
 	if (base.empty() || scaled.empty()) {
 		state.SkipWithError("a measuring process failed");
 		return;
@@ -168,6 +185,12 @@
 	state.counters["median_ms"] = median(scaled) / 1000;
 	state.counters["scale1_ms"] = median(base) / 1000;
 	state.counters["vs_scale1"] = median(scaled) / median(base);
+}
+
+void
+BM_EditorFullRedraw(benchmark::State& state)
+{
+	compare_to_scale1(state, kRedraw);
 }
 BENCHMARK(BM_EditorFullRedraw)
 	->Arg(1)
@@ -177,4 +200,17 @@
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond);
 
+void
+BM_EditorLineRedraw(benchmark::State& state)
+{
+	compare_to_scale1(state, kRedrawLine);
+}
+BENCHMARK(BM_EditorLineRedraw)
+	->Arg(1)
+	->Arg(2)
+	->Arg(3)
+	->Iterations(kRedraws)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
